The pad tests each plug in a single virtual controller, so they do not check what the engine promises for several. Please cover these promises:
- each pad presses the keys of its own slot, and those keys can be bound to a seat;
- a shared key stays down while any pad holds it, even when another pad holding it is unplugged;
- a new pad takes the lowest slot left free;
- a fifth pad presses only the shared keys.

The tests must also unplug the right controller when several are attached and indexes have moved, and do so even when a test stops early. Keep every existing check.

The pad tests all follow the same pattern. Each calls `attachPad` with a name, or `SDL_JoystickAttachVirtualEx` directly for the odd joystick, and keeps the device index in `index`. It then opens the joystick with `openForSetting` and works it from the frame callback. The cleanup is a hand-written pair, `SDL_JoystickClose` followed by `SDL_JoystickDetachVirtual(index)`, either after the run or in the middle of it for the unplugging test. Only one controller exists at a time in any of these tests.

The engine promises more than that. `hge.h` says that every pad presses the shared `HGEK_PAD_*` and `HGEK_STICK_*` keys, and that the pad in slot 0 to 3 also presses raw keys of its own, given by `hgePadKey`. Slots go to pads in the order they are plugged in, the lowest free slot first. `SdlPads.h` adds that a key is held while any pad holds it. With a single pad, an engine that ignored the other pads when releasing a key would behave just like a correct one, so these promises need tests with at least two controllers.

The present plumbing does not stretch to two controllers, because a device index in SDL is a position in the current list of joysticks and not an identity. Suppose two virtual pads are attached at indexes 0 and 1. Detaching index 0 moves the second pad down to index 0. A test that remembered 1 for the second pad would then call `SDL_JoystickDetachVirtual(1)`, which names no joystick, and the second pad would stay attached. If a third pad had been attached in the meantime it would sit at index 1, and the call would remove that one instead.

The instance id does not have this problem. SDL gives one to each joystick when it appears and keeps it for as long as the joystick is attached. I therefore read it with `SDL_JoystickGetDeviceInstanceID` right after attaching, while the returned index is certainly fresh. At unplugging time I walk the current list and detach the entry whose instance id matches. In the example above, the second pad is found at index 0 and detached there, whatever was plugged in or pulled out before.

The cleanup also depends on the test reaching its last lines. In the first test, `ASSERT_NE(pad, nullptr)` comes after the attach, so a failed open returns from the test with the joystick still attached. With five pads, and an assertion that covers all of them, that gap would get wider. The support header already uses scope objects for the engine, the scratch folder and the environment, so a small class, `VirtualPad`, which plugs in on construction and unplugs on destruction, fits the tests' own style.

Destruction order matters here, because the detach has to happen while SDL's joystick support is still running. Every test declares `PadRun r` first and the pads after it, so the pads go first and the engine is shut down afterwards. In the test that runs twice for the mapping file, both objects are local to the loop body, so the first round's joystick is gone before the second round starts. The detach now comes after the final expectations instead of before them, which changes nothing for those checks, since they read values gathered during the run and the log.

I keep the order inside the unplugging step as it is today: close the test's own handle, then detach. The method clears both the handle and the id, so pulling a pad out in mid-run and letting the destructor run later does not detach anything twice. If attaching fails, the id stays at -1 and the handle stays null, and the destructor has nothing to do. Assertions that return cannot be used in a constructor, so the class exposes `ready()` and each test asserts on it. That covers both the old check of the index and the check of the opened handle, and it extends the latter to the tests that did not have it.

The odd joystick needs its own description, with an unknown type, two axes and four buttons, so the class takes an `SDL_VirtualJoystickDesc` as well as a plain name. It also keeps the GUID string, because that test writes the GUID into the mapping file for its second round. The string is read from the fresh index before the joystick is opened, just as the test does now. Pressing, releasing and moving an axis become short methods, and the existing tests keep the same frames and the same values.

The first new test uses two pads and three bindings. Slot 0's X presses `HGEK_J`, slot 1's X presses the same key for seat 2 through `hgeSeatKey`, and the shared X presses `HGEK_U`. Each frame is summarised as a three-character string, which lets one comparison check all three keys at once. That also catches a pad pressing the other seat's key, which separate positive checks could miss.

The order of actions in that test is chosen so that each frame tells right from wrong. The first pad presses X in frame 2, so frame 3 reads "1-S". The second pad joins, and frame 4 reads "12S". The first pad then lets go, and frame 5 must read "-2S": the shared key stays down although one of its holders released it. After the first pad presses again, the second is unplugged while holding X, and frame 7 must read "1-S". Only when the first pad lets go does frame 8 read "---". I do not assert whether the second pad's press counts as a new press of the shared key, because the header does not settle that.

The second new test covers slot reuse. Two pads occupy slots 0 and 1, the first is unplugged in frame 2, and the slots reported in frame 3 are just 1. A third pad is plugged in during frame 4 and must appear in slot 0 by frame 5. Checking the slot numbers alone would not show which pad has which, so the third pad presses Y and must move slot 0's key only, and then the second presses Y and must move slot 1's key. The third pad has to be created in the middle of the run, which `std::optional` allows without making the class movable.

The third new test plugs in five pads, one more than `HGE_PADSLOTS`. All five must be counted by `Input_GetPads`, while the slots stay at 0 to 3. When the fifth pad presses B, the shared `HGEK_PAD_B` goes down, and none of the four slots' own B keys may do so. An engine that gave the extra pad a slot already in use would fail there, and on real hardware that mistake would let a fifth player move somebody else's fighter.

I compare slots as sets, because the header says which slots are reported but not in which order. After a slot is reused, the internal order probably differs from the numeric order, and pinning that would test something nobody promised. The new actions also stay one frame apart wherever one depends on another, because a pad's events are read at the start of the next frame.

I considered keeping the two helper functions and adding a lookup for the index, but each test would still need its own cleanup, and the three new tests would repeat it for up to five pads. I also considered putting the class in the shared support header, but these tests are the ones that work virtual joysticks, so it belongs beside them. Only the tests change. The new expectations rest on what `hge.h` and `SdlPads.h` state, and the run itself still has to confirm them.

@@ -1,11 +1,14 @@
 // Pads through SDL's game controller API, driven by SDL's virtual joysticks in
 // a window on the offscreen video driver: buttons, the d-pad, the left stick
 // past its dead zone and the triggers are raw keys; pads come and go while the
-// game runs, and one unplugged mid-press leaves nothing held.
+// game runs, and one unplugged mid-press leaves nothing held. Several pads
+// share those keys, and the first four press keys of their own besides.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,18 +18,51 @@
 namespace {
 
 // A game controller as SDL's virtual joystick: every button and axis of SDL's layout.
-int attachPad(const char* name) {
+SDL_VirtualJoystickDesc padDesc(const char* name) {
   SDL_VirtualJoystickDesc d{};
   d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
   d.naxes = SDL_CONTROLLER_AXIS_MAX;
   d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   d.name = name;
-  return SDL_JoystickAttachVirtualEx(&d);
-}
-
-// The virtual pad at device index `index`, opened for setting its buttons.
-SDL_Joystick* openForSetting(int index) { return SDL_JoystickOpen(index); }
+  return d;
+}
+
+// A virtual joystick plugged in until unplug() or the end of the scope. Device
+// indexes move when another joystick goes, so it is known by its instance id.
+class VirtualPad {
+ public:
+  explicit VirtualPad(const char* name) : VirtualPad(padDesc(name)) {}
+  explicit VirtualPad(const SDL_VirtualJoystickDesc& d) {
+    const int index = SDL_JoystickAttachVirtualEx(&d);
+    if (index < 0) return;
+    id_ = SDL_JoystickGetDeviceInstanceID(index);
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid_, sizeof guid_);
+    stick_ = SDL_JoystickOpen(index);
+  }
+  ~VirtualPad() { unplug(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+  bool ready() const { return stick_ != nullptr; }
+  const char* guid() const { return guid_; }
+  void press(int button) { SDL_JoystickSetVirtualButton(stick_, button, 1); }
+  void release(int button) { SDL_JoystickSetVirtualButton(stick_, button, 0); }
+  void push(int axis, int value) { SDL_JoystickSetVirtualAxis(stick_, axis, static_cast<Sint16>(value)); }
+  void unplug() {
+    if (stick_) SDL_JoystickClose(stick_);
+    stick_ = nullptr;
+    for (int i = SDL_NumJoysticks() - 1; i >= 0 && id_ >= 0; --i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id_) continue;
+      SDL_JoystickDetachVirtual(i);
+      id_ = -1;
+    }
+  }
+
+ private:
+  SDL_JoystickID id_ = -1;
+  SDL_Joystick* stick_ = nullptr;
+  char guid_[64] = {};
+};
 
 // A windowed engine on the offscreen driver whose pads' events arrive without
 // the window's focus (the offscreen window never has it).
@@ -62,10 +98,8 @@
   hge->Input_SetBindings({{HGEK_PAD_X, HGEK_J}, {HGEK_PAD_RIGHT, HGEK_D}, {HGEK_STICK_RIGHT, HGEK_D},
                           {HGEK_PAD_LT, HGEK_U}});
   if (!hge->System_Initiate()) GTEST_SKIP() << "no offscreen video here";
-  const int index = attachPad("Test Pad");
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* pad = openForSetting(index);
-  ASSERT_NE(pad, nullptr);
+  VirtualPad pad{"Test Pad"};
+  ASSERT_TRUE(pad.ready()) << SDL_GetError();
   std::map<int, bool> punch, punchHeld, right, rawX, rawStick, extra;
   std::vector<std::string> pads;
   int added = 0;
@@ -82,20 +116,18 @@
         if (f == 2) pads = hge->Input_GetPads();
       },
       [&](int f) {
-        if (f == 2) SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 1);
-        if (f == 3) SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 0);
-        if (f == 4) SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
-        if (f == 5) SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
-        if (f == 6) SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 9000);    // inside the dead zone
-        if (f == 7) SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 26000);   // out of it
-        if (f == 8) SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 14000);   // eased back, not yet in
-        if (f == 9) SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 5000);    // back in
-        if (f == 10) SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
+        if (f == 2) pad.press(SDL_CONTROLLER_BUTTON_X);
+        if (f == 3) pad.release(SDL_CONTROLLER_BUTTON_X);
+        if (f == 4) pad.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        if (f == 5) pad.release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        if (f == 6) pad.push(SDL_CONTROLLER_AXIS_LEFTX, 9000);    // inside the dead zone
+        if (f == 7) pad.push(SDL_CONTROLLER_AXIS_LEFTX, 26000);   // out of it
+        if (f == 8) pad.push(SDL_CONTROLLER_AXIS_LEFTX, 14000);   // eased back, not yet in
+        if (f == 9) pad.push(SDL_CONTROLLER_AXIS_LEFTX, 5000);    // back in
+        if (f == 10) pad.push(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
         // A virtual joystick's trigger spans the whole axis: its lowest value is the trigger at rest.
-        if (f == 11) SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-      });
-  SDL_JoystickClose(pad);
-  SDL_JoystickDetachVirtual(index);
+        if (f == 11) pad.push(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+      });
   EXPECT_EQ(added, 1);
   EXPECT_EQ(pads, (std::vector<std::string>{"Test Pad"}));
   EXPECT_TRUE(punch[3]);
@@ -120,9 +152,8 @@
   HGE* hge = r.engine.get();
   hge->Input_SetBindings({{HGEK_PAD_A, HGEK_K}, {HGEK_STICK_LEFT, HGEK_A}});
   if (!hge->System_Initiate()) GTEST_SKIP() << "no offscreen video here";
-  const int index = attachPad("Going Pad");
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* pad = openForSetting(index);
+  VirtualPad pad{"Going Pad"};
+  ASSERT_TRUE(pad.ready()) << SDL_GetError();
   std::map<int, bool> jump, left, anyRaw;
   std::map<int, int> events;
   std::map<int, size_t> padCount;
@@ -139,13 +170,10 @@
       },
       [&](int f) {
         if (f == 2) {
-          SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-          SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+          pad.press(SDL_CONTROLLER_BUTTON_A);
+          pad.push(SDL_CONTROLLER_AXIS_LEFTX, -32768);
         }
-        if (f == 4) {  // pulled out with the button and the stick held
-          SDL_JoystickClose(pad);
-          SDL_JoystickDetachVirtual(index);
-        }
+        if (f == 4) pad.unplug();  // pulled out with the button and the stick held
       });
   EXPECT_TRUE(jump[3]);
   EXPECT_TRUE(left[3]);
@@ -165,9 +193,8 @@
   HGE* hge = r.engine.get();
   hge->Input_SetBindings({{HGEK_PAD_X, HGEK_J}});
   if (!hge->System_Initiate()) GTEST_SKIP() << "no offscreen video here";
-  const int index = attachPad("Busy Pad");
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* pad = openForSetting(index);
+  VirtualPad pad{"Busy Pad"};
+  ASSERT_TRUE(pad.ready()) << SDL_GetError();
   std::map<int, bool> pressed, held;
   int changes = 0;
   r.run(
@@ -180,15 +207,13 @@
         if (f != 2) return;
         // Fifty presses and releases, each reaching SDL's queue, before the next frame.
         for (int i = 0; i < 50; ++i) {
-          SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 1);
+          pad.press(SDL_CONTROLLER_BUTTON_X);
           SDL_JoystickUpdate();
-          SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 0);
+          pad.release(SDL_CONTROLLER_BUTTON_X);
           SDL_JoystickUpdate();
           ++changes;
         }
       });
-  SDL_JoystickClose(pad);
-  SDL_JoystickDetachVirtual(index);
   EXPECT_EQ(changes, 50);
   EXPECT_TRUE(pressed[3]);
   EXPECT_FALSE(held[3]);
@@ -218,20 +243,15 @@
                     ",Odd Stick,a:b0,b:b1,x:b2,y:b3,leftx:a0,lefty:a1,platform:Linux,\n");
     }
     if (!hge->System_Initiate()) GTEST_SKIP() << "no offscreen video here";
-    const int index = SDL_JoystickAttachVirtualEx(&d);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    char text[64] = {};
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), text, sizeof text);
-    guid = text;
-    SDL_Joystick* stick = openForSetting(index);
+    VirtualPad stick{d};
+    ASSERT_TRUE(stick.ready()) << SDL_GetError();
+    guid = stick.guid();
     std::map<int, bool> jump;
     r.run(
         5, [&](int f) { jump[f] = hge->Input_GameKeyState(HGEK_K); },
         [&](int f) {
-          if (f == 2) SDL_JoystickSetVirtualButton(stick, 0, 1);
+          if (f == 2) stick.press(0);
         });
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
     if (!mapped) {
       EXPECT_FALSE(jump[4]) << "a joystick SDL cannot map presses nothing";
       EXPECT_NE(r.log().find("no pad mapping for is left alone: Odd Stick (" + guid + ")"), std::string::npos) << r.log();
@@ -240,6 +260,100 @@
       EXPECT_NE(r.log().find("Pad mappings: 1 from "), std::string::npos) << r.log();
     }
   }
+}
+
+TEST(Pads, EachPadPressesItsOwnSeatsKeyAndASharedKeyStaysDownWhileAnyPadHoldsIt) {
+  PadRun r;
+  HGE* hge = r.engine.get();
+  const int punch2 = hgeSeatKey(HGEK_J, 2);
+  hge->Input_SetBindings({{hgePadKey(HGEK_PAD_X, 0), HGEK_J}, {hgePadKey(HGEK_PAD_X, 1), punch2},
+                          {HGEK_PAD_X, HGEK_U}});
+  if (!hge->System_Initiate()) GTEST_SKIP() << "no offscreen video here";
+  VirtualPad first{"First Pad"}, second{"Second Pad"};
+  ASSERT_TRUE(first.ready() && second.ready()) << SDL_GetError();
+  std::map<int, std::string> held;  // seat 1's key, seat 2's key, the shared key
+  r.run(
+      9,
+      [&](int f) {
+        held[f] = hge->Input_GameKeyState(HGEK_J) ? "1" : "-";
+        held[f] += hge->Input_GameKeyState(punch2) ? "2" : "-";
+        held[f] += hge->Input_GameKeyState(HGEK_U) ? "S" : "-";
+      },
+      [&](int f) {
+        if (f == 2 || f == 5) first.press(SDL_CONTROLLER_BUTTON_X);
+        if (f == 3) second.press(SDL_CONTROLLER_BUTTON_X);
+        if (f == 4 || f == 7) first.release(SDL_CONTROLLER_BUTTON_X);
+        if (f == 6) second.unplug();
+      });
+  EXPECT_EQ(held[3], "1-S");
+  EXPECT_EQ(held[4], "12S");
+  EXPECT_EQ(held[5], "-2S") << "the second pad still holds the shared key";
+  EXPECT_EQ(held[6], "12S");
+  EXPECT_EQ(held[7], "1-S") << "an unplugged pad lets go of its own hold only";
+  EXPECT_EQ(held[8], "---");
+}
+
+// The slots of the pads plugged in, in whatever order the engine names them.
+std::set<int> slotsOf(HGE* hge) {
+  const std::vector<int> slots = hge->Input_GetPadSlots();
+  return std::set<int>(slots.begin(), slots.end());
+}
+
+TEST(Pads, ANewPadTakesTheSlotAnUnpluggedOneLeftAndTheOthersKeepTheirs) {
+  PadRun r;
+  HGE* hge = r.engine.get();
+  if (!hge->System_Initiate()) GTEST_SKIP() << "no offscreen video here";
+  VirtualPad first{"First Pad"}, second{"Second Pad"};
+  ASSERT_TRUE(first.ready() && second.ready()) << SDL_GetError();
+  std::optional<VirtualPad> third;
+  std::map<int, std::set<int>> slots;
+  std::map<int, bool> own0, own1;
+  r.run(
+      8,
+      [&](int f) {
+        slots[f] = slotsOf(hge);
+        own0[f] = hge->Input_RawKeyState(hgePadKey(HGEK_PAD_Y, 0));
+        own1[f] = hge->Input_RawKeyState(hgePadKey(HGEK_PAD_Y, 1));
+      },
+      [&](int f) {
+        if (f == 2) first.unplug();
+        if (f == 4) third.emplace("Third Pad");
+        if (f == 5) third->press(SDL_CONTROLLER_BUTTON_Y);
+        if (f == 6) second.press(SDL_CONTROLLER_BUTTON_Y);
+      });
+  EXPECT_EQ(slots[2], (std::set<int>{0, 1}));
+  EXPECT_EQ(slots[3], (std::set<int>{1}));
+  EXPECT_EQ(slots[5], (std::set<int>{0, 1}));
+  EXPECT_TRUE(own0[6]) << "the third pad plays in the first one's slot";
+  EXPECT_FALSE(own1[6]);
+  EXPECT_TRUE(own1[7]) << "the second pad kept its slot";
+}
+
+TEST(Pads, AFifthPadPressesTheSharedKeysButHasNoneOfItsOwn) {
+  PadRun r;
+  HGE* hge = r.engine.get();
+  if (!hge->System_Initiate()) GTEST_SKIP() << "no offscreen video here";
+  VirtualPad one{"Pad 1"}, two{"Pad 2"}, three{"Pad 3"}, four{"Pad 4"}, five{"Pad 5"};
+  ASSERT_TRUE(one.ready() && two.ready() && three.ready() && four.ready() && five.ready()) << SDL_GetError();
+  size_t padCount = 0;
+  std::set<int> slots;
+  bool shared = false, own = false;
+  r.run(
+      4,
+      [&](int f) {
+        if (f != 3) return;
+        padCount = hge->Input_GetPads().size();
+        slots = slotsOf(hge);
+        shared = hge->Input_RawKeyState(HGEK_PAD_B);
+        for (int s = 0; s < HGE_PADSLOTS; ++s) own = own || hge->Input_RawKeyState(hgePadKey(HGEK_PAD_B, s));
+      },
+      [&](int f) {
+        if (f == 2) five.press(SDL_CONTROLLER_BUTTON_B);
+      });
+  EXPECT_EQ(padCount, 5u);
+  EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(shared);
+  EXPECT_FALSE(own) << "a pad without a slot presses no other pad's keys";
 }
 
 TEST(Pads, SticksAndTriggersGoDownPastHalfwayAndUpWithinAThird) {
